The login handler tests barely cover packets that are too short. They send one short penalty, a single byte under its minimum, and look once for its log line. Please cover the rest of that rule: a penalty of exactly the minimum length is shown, and each shorter one is dropped with its length logged. Repeats stay out of the log until the drops are reported, separately for each category and sub-ID. Key changes with missing key bytes should be covered too, and the fixture should check the dispatcher's answer. A flooding or off-by-one peer is where this matters.

The fixture's Dispatch builds a packet, gives it to net.DispatchPacket and releases it. It ignores the value that DispatchPacket returns. The declaration of DispatchPacket promises 0 for a null packet and 1 for any other, so a dropped packet should also answer 1. No caller of Dispatch can notice today if that stops being true.

The short-packet check at the end of the penalty test covers one point of the rule. It builds a penalty with an empty reason and no terminator, which is 24 payload bytes, and pops one byte off a mutable copy. With the four header bytes that makes 27, and the test expects the line "length 27 < 28" and no dialog. That proves that a packet one byte under the limit is refused. It does not prove that a packet exactly at the limit is accepted.

That missing side matters because the limit is a plain comparison. If the minimum were compared with the wrong operator, a 28-byte penalty would be dropped and the 27-byte check would still pass. I therefore want the same payload sent whole, with the dialog expected, next to the shortened ones. The two results together fix the limit at 28.

The second gap is the bookkeeping of drops. The network class documents that only the first short packet of each category and sub-ID is logged on a connection, that later ones are counted, and that ReportDroppedPackets reports the counts and starts over. The present short penalty is sent once, so it would pass just as well if every short packet were logged. A peer that keeps sending short packets could then fill the log, which is what the rule is meant to prevent.

Most of the new checks need the same payload at several lengths, so I give Dispatch an optional last parameter, cut, for the number of payload bytes to leave off the end. It defaults to 0, so the calls that pass three arguments send the same bytes as before. The alternative is to repeat the copy and pop_back from the penalty test, but a loop over many lengths would then have to manage a mutable copy on each pass. Cutting the payload before MakePacket also means that the packet is built from the shorter payload, just as it is now after pop_back. An ASSERT_LE protects against cutting more bytes than the payload has.

I put the check of the return value inside Dispatch and not in one separate test. Every packet that the fixture sends then confirms the answer 1, whether it is handled, unknown or dropped. This rests on the documented contract, which makes no exception for a handler that returns false.

For the limit itself I use a penalty with flags 0x1000, an empty reason and no terminator. The permanent text has no reason or date in it, so the expected dialog is simply "IDS_ACCOUNT_UNLIMITED_BLOCKED_MSG/2". Sent whole, the packet has 28 bytes and the test expects that dialog and no drop line. With cut at 1 it has 27 bytes, and the test expects no dialog and "length 27 < 28". With cut at 24 only the header is left, and the line must read "length 4 < 28".

The loop between those two ends has to deal with the first-drop rule, because otherwise only its first pass would be logged. Each pass therefore calls ReportDroppedPackets and then resets the log before it sends its packet. That makes each packet the first of its sub-ID again, so its own length must appear. Resetting the log after the report also keeps the report's text out of the check. I do not pin the wording of that report, since I have only its documented purpose to go on and its exact text would still have to be checked.

The repetition test does the opposite and does not report between packets. It sends a 27-byte penalty and expects its line, resets the log, then sends a 27-byte and a 26-byte one and expects no drop line at all. The different length is deliberate, because the documented key is the category and sub-ID and not the size. A whole penalty follows and must still show its dialog, since earlier drops must not block a valid packet. Another short one after it must stay silent, because a valid packet does not end the counting. Only after ReportDroppedPackets is the line expected again.

To show that the counting is kept apart for each sub-ID, I need several sub-IDs with a known minimum, and I do not want to guess minimums for real packets. SetCategoryHandler is public, so the test replaces the handler of category 12 with a lambda that calls DropShortPacket with a minimum of 40. Sub-IDs 2, 5 and 7 are safe choices, because the lobby's server-list test already sends them with empty payloads and sees them handled. Such a packet is 4 bytes long, so the first round must log "length 4 < 40" for each of the three, and the second round must log none of them.

The same test ends with a short penalty, which is category 11 with sub-ID 5. Sub-ID 5 has already been dropped in category 12 by then, so a counter keyed on the sub-ID alone would keep the penalty silent. Expecting its line shows that the category is part of the key. The handler table belongs to the fixture's own net object, so the replaced handler disappears with the test and nothing has to be restored.

The key-change cases have a related gap. The present list has one packet that is taken and three that are dropped, and all of them carry at least four bytes after the count. None stops before the four key bytes are complete. I add a count of 4 with three key bytes, a count of 4 with none, and a count of 5 with only four. CryptChangeFits is documented to require at least the four key bytes and as many as the count says, so all three must leave both indexes at 0. For {4, 0x10, 0x21, 0x12}, a handler that went ahead anyway would probably set the decrypt index to 0x21, and the existing comparison would catch it.

The trace in that loop prints only the count byte, which identifies each of the four present cases. With three cases starting with 4, a failure would be ambiguous, so the trace now gives the count and the number of key bytes after it. I do not expect a particular log line for these drops, because I only know that they are refused, not how the refusal is reported.

All of this stays within the test file and asks nothing new of the network client. The existing 27-byte check keeps its dialog and log expectations and only builds its packet through the new parameter. The comment at the top of the file also gains a sentence about the first-drop rule, because that rule is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The handlers of the connection order, given packets directly: the agreement's checks and
 // their dialog texts, the forward's socket choice, the login server's account answers and
-// server list, and the packets too short or hostile to be read.
+// server list, and the packets too short or hostile to be read. Of the short ones, the first of
+// each category and sub-ID is logged, and the next ones only count until the drops are reported.
 #include <gtest/gtest.h>
 
 #include "common/network/QePacket.h"
@@ -27,11 +28,15 @@
         g_pGameZone = nullptr;
     }
     // Builds the bytes, copies them into an allocated QePacket, dispatches it and releases it
-    // here. The test, not the handler, owns that one release.
-    void Dispatch(uint8_t category, uint8_t subId, const Bytes& payload) {
-        const Bytes bytes = MakePacket(category, subId, payload);
+    // here. The test, not the handler, owns that one release. `cut` leaves that many bytes off the
+    // end of the payload before the packet is built. The dispatcher answers 1 for every packet,
+    // also for one it drops.
+    void Dispatch(uint8_t category, uint8_t subId, const Bytes& payload, size_t cut = 0) {
+        ASSERT_LE(cut, payload.size());
+        const Bytes kept(payload.begin(), payload.end() - ptrdiff_t(cut));
+        const Bytes bytes = MakePacket(category, subId, kept);
         QePacket* packet = QePacket::Alloc(bytes.data(), uint32_t(bytes.size()));
-        net.DispatchPacket(packet);
+        EXPECT_EQ(net.DispatchPacket(packet), 1);
         QePacket::Release(packet);
     }
 
@@ -204,13 +209,80 @@
     }
     // Too short for its date: dropped before anything reads it.
     windows.shown.clear();
-    // With an empty reason and no terminator, the payload is 8 + 16 = 24 bytes. Popping one leaves
+    // With an empty reason and no terminator, the payload is 8 + 16 = 24 bytes. Cutting one leaves
     // 23, which with the four header bytes is 27 against the minimum of 28.
-    Bytes shortPenalty = Penalty(0x2000, u"", false);
-    shortPenalty.pop_back();
-    Dispatch(11, 5, shortPenalty);
+    Dispatch(11, 5, Penalty(0x2000, u"", false), 1);
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_TRUE(log.Has("[Clt Net] Dropped short packet [Main = 11] [Sub = 5] length 27 < 28"));
+}
+
+// The log line of a dropped short packet.
+std::string ShortDropLine(int category, int subId, size_t length, int minimum) {
+    return "[Clt Net] Dropped short packet [Main = " + std::to_string(category) +
+           "] [Sub = " + std::to_string(subId) + "] length " + std::to_string(length) + " < " +
+           std::to_string(minimum);
+}
+
+// The penalty's minimum from both sides: 28 bytes, with no reason at all, are shown, and every
+// shorter packet down to the bare header is dropped.
+TEST_F(LoginHandlers, APenaltyIsShownAtItsMinimumLengthAndDroppedBelowIt) {
+    const Bytes penalty = Penalty(0x1000, u"", false);
+    Dispatch(11, 5, penalty);
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"IDS_ACCOUNT_UNLIMITED_BLOCKED_MSG/2"});
+    EXPECT_FALSE(log.Has("Dropped short packet"));
+    for (size_t cut = 1; cut <= penalty.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        windows.shown.clear();
+        // The report starts the count over, so each packet is the first of its sub-ID again and
+        // its own length is logged.
+        net.ReportDroppedPackets();
+        log.Reset();
+        Dispatch(11, 5, penalty, cut);
+        EXPECT_TRUE(windows.shown.empty());
+        EXPECT_TRUE(log.Has(ShortDropLine(11, 5, 4 + penalty.size() - cut, 28)));
+    }
+}
+
+TEST_F(LoginHandlers, ARepeatedShortPacketIsLoggedOnceUntilTheDropsAreReported) {
+    const Bytes penalty = Penalty(0x1000, u"", false);
+    Dispatch(11, 5, penalty, 1);
+    EXPECT_TRUE(log.Has(ShortDropLine(11, 5, 27, 28)));
+    // Another length is still the same sub-ID.
+    log.Reset();
+    Dispatch(11, 5, penalty, 1);
+    Dispatch(11, 5, penalty, 2);
+    EXPECT_FALSE(log.Has("Dropped short packet"));
+    EXPECT_TRUE(windows.shown.empty());
+    // A whole packet is handled after the drops and does not end the counting.
+    Dispatch(11, 5, penalty);
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"IDS_ACCOUNT_UNLIMITED_BLOCKED_MSG/2"});
+    Dispatch(11, 5, penalty, 1);
+    EXPECT_FALSE(log.Has("Dropped short packet"));
+    net.ReportDroppedPackets();
+    log.Reset();
+    Dispatch(11, 5, penalty, 1);
+    EXPECT_TRUE(log.Has(ShortDropLine(11, 5, 27, 28)));
+}
+
+// The handler installed here asks for 40 bytes, so each bare header of category 12 is too short.
+TEST_F(LoginHandlers, EachCategoryAndSubIdHasItsOwnFirstShortPacket) {
+    net.SetCategoryHandler(12, [](QelCltNet& client, const QelPacketView& packet) {
+        client.DropShortPacket(packet, 40);
+        return true;
+    });
+    flows.calls.clear();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        log.Reset();
+        for (const int subId : {2, 5, 7}) {
+            Dispatch(12, uint8_t(subId), {});
+            EXPECT_EQ(log.Has(ShortDropLine(12, subId, 4, 40)), first);
+        }
+    }
+    EXPECT_TRUE(LobbyCalls().empty());
+    // Sub-ID 5 was dropped in category 12 only; in category 11 it is still a first one.
+    Dispatch(11, 5, Penalty(0x1000, u"", false), 1);
+    EXPECT_TRUE(log.Has(ShortDropLine(11, 5, 27, 28)));
 }
 
 // Each lobby sub-ID maps to one call, or one pair of calls, on the lobby flow. The numbers in the
@@ -279,9 +351,14 @@
         {{3, 0x10, 0x21, 0x12, 0x33}, false},
         {{9, 0x10, 0x21, 0x12, 0x33, 0, 0, 0, 0}, false},
         {{0xFF, 0x10, 0x21, 0x12, 0x33}, false},
+        // The packet ends before the last key byte, before the first, and one short of its count.
+        {{4, 0x10, 0x21, 0x12}, false},
+        {{4}, false},
+        {{5, 0x10, 0x21, 0x12, 0x33}, false},
     };
     for (const CryptCase& c : cases) {
-        SCOPED_TRACE(int(c.payload[0]));
+        SCOPED_TRACE(::testing::Message() << "count " << int(c.payload[0]) << " with "
+                                          << c.payload.size() - 1 << " key bytes");
         // Both indexes are zeroed before each case, so a dropped change shows as both still 0.
         net.m_pCipher->SetEncryptKeyIndex(0);
         net.m_pCipher->SetDecryptKeyIndex(0);
